The tests for bound call sites compare results with TA-Lib only for functions that take a script series. Functions that read the current asset's bars, such as ADX, CCI, NATR and WillR, are bound to their call sites too, but their values are not compared with TA-Lib. Please add coverage that checks these four against TA-Lib bar after bar. Also check that a single CCI call site gives the right value when the current asset, the period or the bar changes, and that it reports "no price" once while there is no asset. A stale binding here would give scripts plausible but wrong numbers.

The section of tests I am extending is headed as covering call sites bound to their function, look-back and series, and its reference helper matches that heading. `SeriesTaFunction` describes a TA-Lib function with one input array, and `direct` takes a `SeriesModel`. Neither can express ADX, CCI, NATR or WillR, which TA-Lib computes from high, low and close.

The binding has two shapes of bound call, `taSeriesWithPeriod` and `taPricesWithPeriod`, and the second serves the script functions that take only a period. Its header promises that a bound call leaves everything as the full call does. The price shape differs in one important way: its input is not an argument. The script writes `CCI(14)`, and the bars come from whatever `CurrentAsset` points to at that moment. A binding that kept an old asset's arrays would still return a believable number.

I add a second reference, `directOnPrices`, next to `direct`. It takes an asset record and a bar, steps back by TA-Lib's own look-back, and calls the function for exactly one value. It reads the arrays from the record it is given, not from `bars`, so the same helper serves a second asset. I considered comparing the price functions with their overloads on four script series, but both go through the binding and could share a mistake, and CCI and ADX have no such overload. Calling TA-Lib directly is the independent check, and it is what the series tests already do.

The first new test puts each function in a lambda without parameters, so each has its own call site that is reached again on each bar. Passing the script functions themselves as pointers would be shorter, but then one indirect call in the loop would serve all four, and the function would change at that site on every call. That would mostly exercise rebinding. I start at bar 200 because the look-back of ADX includes the unstable period, which the fixture sets to 40; with period 14 that is 67 bars, comfortably inside both the available history and the `LookBack` of 200. Results of the set-up call are skipped, since that call only requests the look-back.

The second test covers the changes, using one `CCI` call in a loop over a table of steps. For the second asset I copy the record and point its arrays at the fixture's reversed copies. They are valid prices, because high and low stay paired, and they need no new data. As a concrete case, CCI with period 14 at bar 251 reads indices 238 to 251. On `asset` those are bars 238 to 251, while on `other` they are bars 161 down to 148 of the same walk. Under the present lines a site that kept the first asset's pointers would go unnoticed in this section; under the new lines the third step expects the value of the second window and fails.

The table changes one thing at a time where it can: the next bar, then the asset at the same bar, then the way back, then a period of 20 at bar 253 and again 14 at the same bar. Returning to an earlier state matters, because a binding could be renewed correctly on the first change and then wrongly reused.

The step with a null asset expects 0 and one report, whose text has two blanks after CCI because the asset name is empty. The following step restores the asset and expects a computed value again, so losing the prices must not leave the site stuck. It is also the last step, so `CurrentAsset` no longer points at the local record when the test ends.

I compare with `EXPECT_DOUBLE_EQ`, because what the tests should pin down is the value and not the way the window is handed to TA-Lib. The production code needs no change for this, and the section heading now names prices as well as series.

@@ -247,7 +247,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Call sites bound to their function, look-back and series
+// Call sites bound to their function, look-back and series or asset prices
 
 // A series slot as the engine keeps it, newest first, for the references: the
 // first value fills it, a bar shifts it, and the script may write into it.
@@ -274,6 +274,22 @@
 
 using SeriesTaFunction = TA_RetCode (*)(int, int, const double*, int, int*, int*, double*);
 using SeriesLookBack = int (*)(int);
+
+using PricesTaFunction = TA_RetCode (*)(int, int, const double*, const double*, const double*, int,
+                                        int*, int*, double*);
+
+// TA-Lib's function itself over the asset's bars up to bar b.
+double directOnPrices(PricesTaFunction f, SeriesLookBack lookBack, const engine::AssetRecord& a,
+                      int b, int period) {
+  const int lb = lookBack(period);
+  const int first = b - lb;
+  int begin = 0, count = 0;
+  double out = 0;
+  EXPECT_EQ(f(lb, lb, a.HighArray + first, a.LowArray + first, a.CloseArray + first, period,
+              &begin, &count, &out), TA_SUCCESS);
+  EXPECT_EQ(count, 1);
+  return out;
+}
 
 // TA-Lib's function itself over the model's newest values.
 double direct(SeriesTaFunction f, SeriesLookBack lookBack, const SeriesModel& m, int period) {
@@ -337,6 +353,32 @@
     return 0.0;
   });
   EXPECT_EQ(compared, static_cast<int>(std::size(sites)) * (kBars - 150));
+  EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
+TEST_F(TaBindingTest, CallSitesOnAssetPricesMatchTaLib) {
+  // Each lambda holds a call site of its own, called on every bar.
+  struct Site {
+    const char* name;
+    double (*call)();
+    PricesTaFunction ta;
+    SeriesLookBack lookBack;
+  };
+  const Site sites[] = {
+      {"ADX", [] { return ADX(14); }, TA_ADX, TA_ADX_Lookback},
+      {"CCI", [] { return CCI(14); }, TA_CCI, TA_CCI_Lookback},
+      {"NATR", [] { return NATR(14); }, TA_NATR, TA_NATR_Lookback},
+      {"WillR", [] { return WillR(14); }, TA_WILLR, TA_WILLR_Lookback},
+  };
+  runBars(200, kBars - 1, [&](int b) {
+    for (const Site& site : sites) {
+      const double got = site.call();
+      if (g->RunState & engine::kRunSetup) continue;
+      EXPECT_DOUBLE_EQ(got, directOnPrices(site.ta, site.lookBack, asset, b, 14))
+          << site.name << " at bar " << b;
+    }
+    return 0.0;
+  });
   EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
@@ -502,6 +544,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TaBindingTest, ABoundPriceSiteFollowsAssetPeriodAndBar) {
+  engine::AssetRecord other = asset;  // a second asset: the same bars in reverse order
+  other.OpenArray = bars.rOpen.data();
+  other.HighArray = bars.rHigh.data();
+  other.LowArray = bars.rLow.data();
+  other.CloseArray = bars.rClose.data();
+  struct Step {
+    engine::AssetRecord* on;
+    int bar, period;
+  };
+  const Step steps[] = {{&asset, 250, 14}, {&asset, 251, 14}, {&other, 251, 14},
+                        {&other, 252, 14}, {&asset, 252, 14}, {&asset, 253, 20},
+                        {&asset, 253, 14}, {nullptr, 254, 14}, {&asset, 255, 14}};
+  for (const Step& s : steps) {
+    g->CurrentAsset = s.on;
+    g->CurrentBar = s.bar;
+    const double want =
+        s.on ? directOnPrices(TA_CCI, TA_CCI_Lookback, *s.on, s.bar, s.period) : 0.0;
+    EXPECT_DOUBLE_EQ(CCI(s.period), want) << "step " << &s - steps;
+  }
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0], "\nError 011: CCI  invalid parameters (no price)");
+}
+
 TEST_F(TaBindingTest, ExitReleasesTheTableAndInitStartsAgain) {
   taExit();
   EXPECT_EQ(taEntryCount(), 0);
